A modal run counts as being over its owner window and that window's parents, but the link is only looked up when a window goes away. If the host releases the owner, or a window between it and the editor's window, while the run is open, `EndModalRunsOver` on the editor's window no longer finds the run, and a dialog or menu stays open over an editor that has left. Such a run should still end when a window goes that its owner hung on at the start. Windows that still exist and were detached or moved to another still existing parent should be judged by where they hang now.

`EndRunsOver` looks for the outermost run that hangs on the window it is given, marks that run and every run inside it as ending, and ends the innermost. Whether a run hangs on the window is decided by `HangsOn`, which turns the run's `ownerNumber` back into a window with `WindowWithNumber` and then follows `parentWindow` from there. All of this happens at the moment the window goes away, and the only thing kept about the windows from the start of the run is the owner's number.

That is enough while the owner and the windows it hangs on still exist. The constructor's own comment says that a host may release the window from a call inside the run, though, and then `WindowWithNumber` answers null. The loop in `HangsOn` starts with a null `at`, never runs its body, and the function answers false. The run has lost not only its owner but also every window the owner hung on, although those windows may still be open.

Take a file dialog whose owner is window 7, a child of the editor's window 5. While the dialog is open the host releases window 7, and then it takes the editor away and calls `EndModalRunsOver` with window 5. Today `WindowWithNumber(7)` is null, `HangsOn` answers false, `first` reaches `runs.size()`, which is 1, and `EndRunsOver` returns without ending anything. The dialog keeps running over an editor that is leaving, which is exactly the situation this function is meant to resolve.

The same happens one level up. If the owner is window 7, its parent is window 6 and the editor's window is 5, releasing only window 6 cuts the chain. Window 7 is found, but it probably has no parent any more once window 6 is gone, so the walk stops at window 7 and never reaches window 5.

The information that is missing existed when the run started, so that is when it has to be recorded. I take the numbers of the owner's parents, nearest first, in the constructor. I keep numbers rather than pointers for the same reason the owner is kept by number: a window created later may have the address of a released one, and a stored pointer would then name the wrong window.

The class declaration has no room for such a list, and I want this change to stay inside the implementation. `Runs()` already is the registry of open runs, so each of its entries becomes a small struct, `SOpenRun`, holding the run and its parents' numbers. `ownerNumber` stays the owner's number as declared. The list of parents then lives exactly as long as the entry, and the destructor drops it together with the run.

The simple rule would be that a run hangs on every window in the recorded list, but I think that is wrong. If the owner is detached from the editor's window during the run and both still exist, today's code correctly finds that the run no longer concerns the editor. A plain comparison with the recorded numbers would cancel a dialog that has moved elsewhere. The live links must win wherever there are live windows to ask.

So `HangsOn` first follows the live parents from the owner, as it does now, through a helper called `Reaches`. Only if that fails does it go through the recorded parents. At each step it holds the window it has come from, `at`, and the recorded parent as it is now, which is null when that parent was released. If `at` still exists and its current parent is not that recorded one, the function answers false, because `at` was detached or moved. Otherwise the recorded parent is checked with `Reaches` and becomes the next `at`.

In the first example the owner lookup gives null, the recorded list is 5, window 5 is still open, and `Reaches` matches it at once, so the run is marked and ended. In the second example `at` is window 7, its parent is null and the lookup of 6 is null too, so they agree and the walk goes on to 5. If window 7 was instead detached from a window 5 that still exists, its parent is null while the lookup gives window 5; they differ, and the answer stays false as it is today.

One case cannot be told apart: an owner that was detached from a parent which was released afterwards. Both sides are null, so the walk continues with what that parent hung on at the start. I accept this, since the rule is that a released window counts as hanging where it hung when the run started, and cancelling a dialog is the safer mistake next to leaving one open over an editor that is gone.

The window passed in must not be sent any message, since a host may hand over a window that is on its way out. Today it is only compared by address with windows reached from the list, and I keep it that way. That is also why I do not ask it for its number and search the recorded numbers, even though that would look shorter.

Each recorded parent now needs a lookup, and `WindowWithNumber` fetches `NSApp->windows()` every time it is called with a number other than 0. I let `EndRunsOver` fetch the array once through `OpenWindows` and pass it down, so every run is judged against the same list. Number 0 still has to mean no window, so that test moves to where the count is taken. `EndRunsOver` also returns before fetching anything when the window is null or no run is open, because today no lookup happens with an empty registry.

The rest of the protocol stays: the runs from `first` inwards are marked, the innermost is ended, and the destructor ends the enclosing one if it is marked. Only the way the entries are reached differs, since they are structs now. A new run still takes over `ending` from the innermost open one before it registers itself.

Tests should pin down a run over a child window that is released before `EndModalRunsOver` is called on its parent, and the same with a released window in the middle of three. They should also check that a run whose owner was detached from a parent that still exists is left alone, and that a new window is not mistaken for a released owner without parents. How `parentWindow` behaves after a parent's release still has to be checked for the middle case, since the walk relies on it answering null.

@@ -21,18 +21,32 @@
 namespace
 {
 
+// An open run, with the numbers of the windows its owner hung on when it started, the nearest
+// parent first.
+struct SOpenRun
+{
+    CModalRun* run;
+    std::vector<NSInteger> parents;
+};
+
 // Outermost first.
-std::vector<CModalRun*>& Runs()
-{
-    static std::vector<CModalRun*> runs;
+std::vector<SOpenRun>& Runs()
+{
+    static std::vector<SOpenRun> runs;
     return runs;
 }
 
-// The window of the number, null when none is open (a window the host released meanwhile).
-NSWindow* WindowWithNumber(NSInteger number)
-{
-    NSArray* windows = NSApp != nullptr && number != 0 ? NSApp->windows() : nullptr;
-    const NSUInteger count = windows != nullptr ? windows->count() : 0;
+// The windows that exist now, null without an application.
+NSArray* OpenWindows()
+{
+    return NSApp != nullptr ? NSApp->windows() : nullptr;
+}
+
+// The one of the windows with the number, null when there is none (a window the host released
+// meanwhile, or the number 0).
+NSWindow* WindowWithNumber(NSArray* windows, NSInteger number)
+{
+    const NSUInteger count = windows != nullptr && number != 0 ? windows->count() : 0;
     for (NSUInteger i = 0; i < count; ++i)
     {
         NSWindow* window = static_cast<NSWindow*>(windows->objectAtIndex(i));
@@ -42,6 +56,19 @@
         }
     }
     return nullptr;
+}
+
+// The numbers of the windows the window hangs on, its parent first; none for a null window.
+std::vector<NSInteger> ParentNumbers(NSWindow* window)
+{
+    std::vector<NSInteger> numbers;
+    NSWindow* at = window != nullptr ? window->parentWindow() : nullptr;
+    while (at != nullptr)
+    {
+        numbers.push_back(at->windowNumber());
+        at = at->parentWindow();
+    }
+    return numbers;
 }
 
 struct SAfterRuns
@@ -72,9 +99,11 @@
     }
 }
 
-bool HangsOn(NSInteger number, NSWindow* gone)
-{
-    for (NSWindow* at = WindowWithNumber(number); at != nullptr; at = at->parentWindow())
+// Whether the window is the gone one or hangs on it now. The gone one is only compared, never
+// sent a message.
+bool Reaches(NSWindow* window, NSWindow* gone)
+{
+    for (NSWindow* at = window; at != nullptr; at = at->parentWindow())
     {
         if (at == gone)
         {
@@ -84,28 +113,58 @@
     return false;
 }
 
+// Whether a run over the owner, with the parents it had at the start, is over the gone window. A
+// window that still exists counts where it hangs now; one released since, where it hung then.
+bool HangsOn(NSArray* windows, NSInteger owner, const std::vector<NSInteger>& parents,
+             NSWindow* gone)
+{
+    NSWindow* at = WindowWithNumber(windows, owner);
+    if (Reaches(at, gone))
+    {
+        return true;
+    }
+    for (NSInteger number : parents)
+    {
+        NSWindow* parent = WindowWithNumber(windows, number);
+        if (at != nullptr && at->parentWindow() != parent)
+        {
+            return false; // detached or moved since: what it hung on no longer counts
+        }
+        // Both null: the parent was released, and the walk goes on with what it hung on.
+        if (Reaches(parent, gone))
+        {
+            return true;
+        }
+        at = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 CModalRun::CModalRun(NSWindow* owner, NSMenu* menu)
-    : ownerNumber(0), menu(menu), ending(!Runs().empty() && Runs().back()->ending)
+    : ownerNumber(0), menu(menu), ending(!Runs().empty() && Runs().back().run->ending)
 {
     if (owner == nullptr && NSApp != nullptr)
     {
         owner = NSApp->keyWindow();
     }
     // By its number: a host may release the window from a call inside the run, and a window
-    // made later at its address is another one.
+    // made later at its address is another one. Its parents are noted now, as a released window
+    // no longer tells them.
     ownerNumber = owner != nullptr ? owner->windowNumber() : 0;
-    Runs().push_back(this);
+    Runs().push_back({this, ParentNumbers(owner)});
 }
 
 CModalRun::~CModalRun()
 {
-    std::vector<CModalRun*>& runs = Runs();
-    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
-    if (!runs.empty() && runs.back()->ending)
-    {
-        runs.back()->End();
+    std::vector<SOpenRun>& runs = Runs();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [this](const SOpenRun& open) { return open.run == this; }),
+               runs.end());
+    if (!runs.empty() && runs.back().run->ending)
+    {
+        runs.back().run->End();
     }
     if (runs.empty() && !Waiting().empty())
     {
@@ -128,22 +187,29 @@
 
 void CModalRun::EndRunsOver(NSWindow* window)
 {
-    std::vector<CModalRun*>& runs = Runs();
+    std::vector<SOpenRun>& runs = Runs();
+    if (window == nullptr || runs.empty())
+    {
+        return;
+    }
+    // One list for every run: nothing is released before the innermost ends below.
+    NSArray* windows = OpenWindows();
     size_t first = 0;
-    while (first < runs.size() && !HangsOn(runs[first]->ownerNumber, window))
+    while (first < runs.size() &&
+           !HangsOn(windows, runs[first].run->ownerNumber, runs[first].parents, window))
     {
         ++first;
     }
-    if (first == runs.size() || window == nullptr)
+    if (first == runs.size())
     {
         return;
     }
     for (size_t i = first; i < runs.size(); ++i)
     {
-        runs[i]->ending = true;
+        runs[i].run->ending = true;
     }
     // The innermost ends now; each one round it as the one inside returns into it.
-    runs.back()->End();
+    runs.back().run->End();
 }
 
 void CModalRun::After(void (*call)(void*), void* data)
